The Windows side of the registry seam hands error codes, value types, access masks, view flags, options and dispositions between its callers and advapi32 as plain numbers. The seam spells those numbers under its own names, and nothing confirms that they match what the Windows headers define. The same goes for the type sizes that the conversions rely on. A mistyped value would compile and then misbehave at run time. We want the Windows build to fail, with a message naming the mismatch, when one of them disagrees. Behaviour at run time stays as it is.

This code is a thin forwarding layer. A caller passes an access mask or a value type, the layer hands the number to advapi32, and the status that comes back is returned as it is. There is no translation table in between, so the seam's constants work only because they carry the same numbers as the Windows macros they stand for.

That agreement is an assumption today. The seam's header writes its constants as literals, because it also has to compile on Linux, where `windows.h` does not exist. The Windows implementation is the natural place where both sets of names are in scope together, and it makes no comparison between them. A wrong digit in the header would be accepted silently by both builds.

Take `ERROR_MORE_DATA`, which is 234. If `kErrorMoreData` were mistyped as 243, `RegEnumValueA` would still return 234 from the API, and a caller comparing against `kErrorMoreData` would not recognise it. With the present lines this compiles. With the new lines the comparison `kErrorMoreData == ERROR_MORE_DATA` becomes `243 == 234`, and the build stops with the text "kErrorMoreData must equal ERROR_MORE_DATA". With the correct value it is `234 == 234`, and nothing happens.

Access masks are worse, because a wrong one can appear to work. `KEY_READ` is 0x20019. If `kKeyRead` lost its last bit and became 0x20018, `RegOpenKeyExA` would probably still open the key, and the failure would surface later, when a value is read without the query right. The new check compares 0x20018 with 0x20019 and refuses to compile, which puts the error at the constant and not at some distant read.

I use `static_assert` for all of this. The values on both sides are compile-time constants, so there is no reason to wait until the program runs. A run-time check would need somewhere to report to and would cost something on a path that is otherwise a bare call. An assertion costs nothing in the binary and cannot alter what a call returns.

Another way would be to translate at the boundary, with a switch from each seam constant to its Windows counterpart. That would remove the need for equal numbers, but masks can be combined and statuses outside the seam's list must still pass through, so the tables would be awkward and incomplete. Equal values are the simpler contract, and it only needs to be enforced.

I also considered one block of assertions at the top. I prefer to put each group beside a function that depends on it: access rights before `RegOpenKeyExA`, dispositions before `RegCreateKeyExA`, value types before `RegEnumValueA`, view flags before `RegDeleteKeyExA`, and the options before `RegOpenKeyExW`. Someone reading a function then sees which constants it relies on. The error codes belong to no single call, so they stand ahead of `RootKey`, in front of the whole public part.

The conversions have the same kind of unstated premise. The comment above `ToHkey` says that `KeyHandle` and `HKEY` are both pointer-sized, and the `Wide` helpers depend on `wchar_t` and `char16_t` being the same kind of unit. I assert the handle size, and both the size and the alignment of the character types, since a `reinterpret_cast` between pointers needs both to be safe. On a toolchain where `wchar_t` is four bytes, the comparison is `2 == 4`, and the build fails before any text can be misread.

The integer types deserve the same treatment. `Store` casts a `DWORD` to `std::uint32_t`, and access masks arrive as `std::uint32_t` where the API takes `REGSAM`, so I require equal sizes for both pairs. For `Status` I only require that it is at least as wide as `LONG`. A wider type would still hold every status code, so demanding an identical type would reject something harmless.

`RegQueryInfoKeyW` fills the fields of `KeyInfo` from `DWORD` results and packs a `FILETIME` into one 64-bit number. The field types are declared in the header, so somebody could narrow one there without noticing this function. If `maxValueBytes` became a 16-bit field, a largest value of 70000 bytes would be stored as 4464, and a buffer sized from it would be too small. The new check sees `2 >= 4` and stops the build. With the 32-bit field it is `4 >= 4` and passes.

A few details affect whether the checks themselves compile cleanly. The Windows macros are a mixture of signed and unsigned literals, but they are all non-negative constants, so comparing them with `std::uint32_t` values is well defined. I give every assertion a message, because the form without one needs C++17 and because the message is the useful part when a check fires. No new include is needed.

The limits of the checks should be clear. They run only where this code is compiled, so a Linux build that uses the in-memory registry will not notice a wrong constant until the Windows build sees it. They also prove only that numbers and sizes agree, not that the in-memory registry behaves like the real one. That remains the work of the registry tests.

For callers nothing changes. No function signature, argument or return value is touched, and the comparisons that callers make, such as testing a status against `platform::kErrorSuccess`, get the same results as before. The one visible difference is for whoever edits the seam's constants or types: a mismatch now breaks the Windows build.

A run-time test has nothing new to pin down here, since a correct build contains no new behaviour. The useful verification is to compile for both 32-bit and 64-bit Windows, where the handle size differs but the equality must still hold. It is also worth altering one constant locally in each group to confirm that the compiler stops with the expected message. The existing registry tests should then pass unchanged.

@@ -5,6 +5,20 @@
 
 namespace platform {
 namespace {
+
+// What the conversions below, and the arguments passed straight through, take for granted about
+// the types on both sides. A toolchain where it does not hold is stopped here.
+static_assert(sizeof(KeyHandle) == sizeof(HKEY), "KeyHandle and HKEY must have the same size");
+static_assert(sizeof(char16_t) == sizeof(wchar_t),
+              "char16_t and wchar_t must have the same size");
+static_assert(alignof(char16_t) == alignof(wchar_t),
+              "char16_t and wchar_t must have the same alignment");
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD),
+              "std::uint32_t and DWORD must have the same size");
+static_assert(sizeof(std::uint32_t) == sizeof(REGSAM),
+              "std::uint32_t and REGSAM must have the same size");
+// A wider Status would do: it still holds every code the calls return.
+static_assert(sizeof(Status) >= sizeof(LONG), "Status must be able to hold a LONG");
 
 // KeyHandle and HKEY are both pointer-sized, so a key converts to a handle and back unchanged.
 HKEY ToHkey(KeyHandle key) {
@@ -29,6 +43,31 @@
 }
 
 }  // namespace
+
+// The seam's header cannot include windows.h, so it spells the platform's numbers itself. They
+// pass through this file untranslated in both directions, so each group is compared with the
+// platform's own names beside the first call that depends on it.
+
+// The error codes: every call returns the platform's status as it is, and callers compare it
+// with these.
+static_assert(kErrorSuccess == ERROR_SUCCESS, "kErrorSuccess must equal ERROR_SUCCESS");
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND,
+              "kErrorFileNotFound must equal ERROR_FILE_NOT_FOUND");
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED,
+              "kErrorAccessDenied must equal ERROR_ACCESS_DENIED");
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE,
+              "kErrorInvalidHandle must equal ERROR_INVALID_HANDLE");
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER,
+              "kErrorInvalidParameter must equal ERROR_INVALID_PARAMETER");
+static_assert(kErrorBadPathname == ERROR_BAD_PATHNAME,
+              "kErrorBadPathname must equal ERROR_BAD_PATHNAME");
+static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS,
+              "kErrorAlreadyExists must equal ERROR_ALREADY_EXISTS");
+static_assert(kErrorMoreData == ERROR_MORE_DATA, "kErrorMoreData must equal ERROR_MORE_DATA");
+static_assert(kErrorNoMoreItems == ERROR_NO_MORE_ITEMS,
+              "kErrorNoMoreItems must equal ERROR_NO_MORE_ITEMS");
+static_assert(kErrorKeyDeleted == ERROR_KEY_DELETED,
+              "kErrorKeyDeleted must equal ERROR_KEY_DELETED");
 
 // A value outside the five roots gives null.
 KeyHandle RootKey(Root root) {
@@ -65,6 +104,21 @@
     return status;
 }
 
+// The access rights: the open and create calls hand the caller's mask on as it is. A wrong bit
+// here might still open the key and fail only at a later call.
+static_assert(kKeyQueryValue == KEY_QUERY_VALUE, "kKeyQueryValue must equal KEY_QUERY_VALUE");
+static_assert(kKeySetValue == KEY_SET_VALUE, "kKeySetValue must equal KEY_SET_VALUE");
+static_assert(kKeyCreateSubKey == KEY_CREATE_SUB_KEY,
+              "kKeyCreateSubKey must equal KEY_CREATE_SUB_KEY");
+static_assert(kKeyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS,
+              "kKeyEnumerateSubKeys must equal KEY_ENUMERATE_SUB_KEYS");
+static_assert(kKeyCreateLink == KEY_CREATE_LINK, "kKeyCreateLink must equal KEY_CREATE_LINK");
+static_assert(kDelete == DELETE, "kDelete must equal DELETE");
+static_assert(kKeyRead == KEY_READ, "kKeyRead must equal KEY_READ");
+static_assert(kKeyWrite == KEY_WRITE, "kKeyWrite must equal KEY_WRITE");
+static_assert(kKeyAllAccess == KEY_ALL_ACCESS, "kKeyAllAccess must equal KEY_ALL_ACCESS");
+static_assert(kMaximumAllowed == MAXIMUM_ALLOWED, "kMaximumAllowed must equal MAXIMUM_ALLOWED");
+
 Status RegOpenKeyExA(KeyHandle key, const char* subKey, std::uint32_t access, KeyHandle* result) {
     HKEY opened = nullptr;
     LONG status =
@@ -83,6 +137,12 @@
     }
     return status;
 }
+
+// The dispositions: the create calls store the platform's number in *disposition.
+static_assert(kCreatedNewKey == REG_CREATED_NEW_KEY,
+              "kCreatedNewKey must equal REG_CREATED_NEW_KEY");
+static_assert(kOpenedExistingKey == REG_OPENED_EXISTING_KEY,
+              "kOpenedExistingKey must equal REG_OPENED_EXISTING_KEY");
 
 // Class and security are left null. *disposition is written only on success, as
 // REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
@@ -106,6 +166,16 @@
 Status RegEnumKeyA(KeyHandle key, std::uint32_t index, char* name, std::uint32_t nameSize) {
     return ::RegEnumKeyA(ToHkey(key), index, name, nameSize);
 }
+
+// The value types: handed out by the enumerating and querying calls, and taken by the setting
+// ones, where a wrong number would be stored with the data.
+static_assert(kRegNone == REG_NONE, "kRegNone must equal REG_NONE");
+static_assert(kRegSz == REG_SZ, "kRegSz must equal REG_SZ");
+static_assert(kRegExpandSz == REG_EXPAND_SZ, "kRegExpandSz must equal REG_EXPAND_SZ");
+static_assert(kRegBinary == REG_BINARY, "kRegBinary must equal REG_BINARY");
+static_assert(kRegDword == REG_DWORD, "kRegDword must equal REG_DWORD");
+static_assert(kRegLink == REG_LINK, "kRegLink must equal REG_LINK");
+static_assert(kRegMultiSz == REG_MULTI_SZ, "kRegMultiSz must equal REG_MULTI_SZ");
 
 // On entry *nameSize and *dataSize are the buffers' capacities, and on return the lengths. They
 // are copied back even on failure, so after ERROR_MORE_DATA *dataSize gives the byte count needed.
@@ -160,6 +230,10 @@
     return ::RegDeleteKeyA(ToHkey(key), subKey);
 }
 
+// The view flags: with the two confused, a deletion would reach the key of the other view.
+static_assert(kKeyWow6464Key == KEY_WOW64_64KEY, "kKeyWow6464Key must equal KEY_WOW64_64KEY");
+static_assert(kKeyWow6432Key == KEY_WOW64_32KEY, "kKeyWow6432Key must equal KEY_WOW64_32KEY");
+
 // access can choose the 32-bit or 64-bit view of the registry, which the fallback to RegDeleteKeyA
 // cannot. The function-local static makes the lookup happen once.
 Status RegDeleteKeyExA(KeyHandle key, const char* subKey, std::uint32_t access) {
@@ -184,6 +258,13 @@
 Status RegCloseKey(KeyHandle key) {
     return ::RegCloseKey(ToHkey(key));
 }
+
+// The options of the wide open and create calls, which decide whether a symbolic link key is
+// made or opened itself, or its target is reached instead.
+static_assert(kRegOptionCreateLink == REG_OPTION_CREATE_LINK,
+              "kRegOptionCreateLink must equal REG_OPTION_CREATE_LINK");
+static_assert(kRegOptionOpenLink == REG_OPTION_OPEN_LINK,
+              "kRegOptionOpenLink must equal REG_OPTION_OPEN_LINK");
 
 // options goes to the call as given, where RegOpenKeyExA always passes 0.
 Status RegOpenKeyExW(KeyHandle key, const char16_t* subKey, std::uint32_t options,
@@ -240,6 +321,21 @@
     Store(dataSize, dataLength);
     return status;
 }
+
+// The fields of KeyInfo are filled by plain assignment, which would cut a number short without a
+// word if a field were narrower than what the platform reports.
+static_assert(sizeof(KeyInfo::subKeys) >= sizeof(DWORD),
+              "KeyInfo::subKeys must be able to hold a DWORD");
+static_assert(sizeof(KeyInfo::maxSubKeyChars) >= sizeof(DWORD),
+              "KeyInfo::maxSubKeyChars must be able to hold a DWORD");
+static_assert(sizeof(KeyInfo::values) >= sizeof(DWORD),
+              "KeyInfo::values must be able to hold a DWORD");
+static_assert(sizeof(KeyInfo::maxValueNameChars) >= sizeof(DWORD),
+              "KeyInfo::maxValueNameChars must be able to hold a DWORD");
+static_assert(sizeof(KeyInfo::maxValueBytes) >= sizeof(DWORD),
+              "KeyInfo::maxValueBytes must be able to hold a DWORD");
+static_assert(sizeof(KeyInfo::lastWriteTime) >= sizeof(FILETIME),
+              "KeyInfo::lastWriteTime must be able to hold a FILETIME");
 
 // A null info is refused before the key is touched. Name lengths are in characters without the
 // terminator, maxValueBytes is in bytes, and lastWriteTime is the FILETIME packed into one 64-bit
